The status that zamo_print_status fills holds nonsense when a measured figure does not fit its unsigned field. A loss count of -3 is stored as 4294967293, and a round trip of 70000 ms is reported as 4464 ms, which looks healthy. The same wrap-around affects bitrates, packet counts, frame rates and send intervals of the streams, and the kbit/s figures in the log. Such figures should instead be reported as the closest value the field can hold: 0 for a negative one, the field's maximum for one that is too large. Figures that fit must stay as they are.

The status struct has narrow unsigned fields, while many of the statistics behind it are signed or wider. The present code bridges the two with a plain static_cast in each assignment. That is harmless while the value fits, but a cast to an unsigned type is modular: it keeps the low bits and discards the rest. An out-of-range figure therefore turns into an unrelated number that looks valid, instead of a recognisably extreme one.

The clearest case is twcc_rtt, where an int64_t round trip is cast to uint16_t. With estimate.rtt_ms at 70000, the present line stores 70000 - 65536 = 4464. The worse the network gets beyond 65535 ms, the healthier the reported number can look. With a clamp the field reads 65535, which a reader recognises as the top of the range.

The negative direction matters as well. feedback_lost_packets is an int64_t, and Call::Stats places it beside counts that look like differences between reports. A receiver's loss count can go down when late or duplicate packets arrive, so a negative value is probably possible there. With -3, rcv_pl becomes 4294967293 today and would become 0 under a clamp. rcv_plr is narrower still, a uint8_t: a feedback_loss_percent of 300 is stored as 44 now and would be stored as 255.

The per-stream entries repeat the pattern. The audio send bitrates are int64_t, the video send counters are int, and the audio receive side keeps its NACK figures as int64_t differences. If an underlying counter restarts, such a difference probably goes negative for one reading, and one reading is enough to put a value near four billion into the status. The log has the same weakness through Kbps: -8000 bit/s divides to -8, and the cast makes it 4294967288.

The cause is the same everywhere, so I want one conversion that all these assignments share. A small template, ClampTo, takes the figure as int64_t and limits it to the range from 0 to the maximum of the field type given as its argument. int64_t holds every int, uint32_t and int64_t input without loss, so the clamp happens before anything is narrowed. std::clamp and std::numeric_limits are enough for that, at the price of two standard includes.

I considered correcting only twcc_rtt and rcv_plr, because their fields are the narrowest. That would leave the 32-bit fields turning small negative numbers into huge ones, which is the more misleading result for a packet count. I also considered tighter limits, such as 100 for a percentage, but that would be a judgement about which measurements are plausible. The field's own range is the neutral limit, and it leaves any figure that fits untouched.

The send intervals deserve a separate thought. sfimax and sfimin come from int members that default to 0 in VideoSendStreamStats, while the neighbouring input intervals default to -1. If a -1 ever arrives for a send interval, today it is stored as 4294967295, which reads as an interval of many weeks. Storing 0 matches the default that the send intervals already use for having nothing to report. The frame count o_f has the opposite risk, since it squeezes the sum of key and delta frames into uint16_t. 70000 frames would read as 4464 there too, and would read as 65535 with the clamp.

Not every cast should change. In the audio subscribe entry, pkt_iat, act_jb, tar_jb and cur_jb are cast from uint32_t to int32_t. If the stream stored a small negative delay in its unsigned member, that cast recovers it, whereas a clamp would report the maximum instead. I leave those four alone. The video rtp_ls takes cumulative_lost without any cast, so its type presumably matches already. Packed configuration words are another kind of value that has to keep its bits, so the comment on ClampTo limits it to measured figures.

The log needs a decision. The comment on FillHeader says that the struct and the line agree because they use the same snapshots. Once the struct is clamped, this stops being true for a figure that does not fit. I prefer to keep the raw number in the header line, because the original -3 or 70000 is exactly what someone diagnosing the case wants to see. The comment has to say so, otherwise the next reader would take the difference for a mistake.

The stream lines are affected in two ways. Rates that pass through Kbps print 0 instead of a value in the billions when the input is negative. The subscribe lines are probably built from the entry itself, so they would print the clamped figures, and a counter clamped to 0 would be left off wherever zero counters are omitted. Both effects are what I want. For ordinary input nothing moves: Kbps still divides before narrowing, so 1999 bit/s is still 1, and a packet count of 37 is still 37.

Callers do not need to change. The struct layout, the field types and the signature of zamo_print_status stay the same, and the existing tests that read a filled status should get the same numbers as long as their figures are in range. A consumer that treats 4294967295 as a marker for "unknown" would notice a difference. I know of none, but the code that reads these entries is worth a check before this goes in.

A test should pin down both ends and the middle. Feeding an estimate with a round trip of 70000 and expecting twcc_rtt to be 65535 covers the upper limit, and 65535 itself should come through unchanged. A round trip of -1 should give 0, where it gives 65535 today. An ordinary value such as 120 guards against the clamp disturbing normal readings. The stream counters are harder to drive out of range from outside, but they share the same conversion, so the round-trip cases exercise the logic they rely on.

@@ -1,5 +1,7 @@
 // The QoS engine's configuration (gray, client, performance), API events and status query.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,25 +77,34 @@
   return result;
 }
 
-// Divides before narrowing and drops the remainder: 1999 bit/s becomes 1.
-uint32_t Kbps(int64_t bps) { return static_cast<uint32_t>(bps / 1000); }
-
-// Fills the call-wide part of the status and builds the matching log line from the same snapshots,
-// so the two agree. The struct keeps the bandwidth in bit/s, while the line shows it divided by
-// 1000.
+// Narrows a measured figure to the type of its status field. A negative figure becomes 0 and one
+// above the field's range becomes the field's maximum, where a plain cast would wrap around to an
+// unrelated number. Not for packed words, which have to keep their bits.
+template <typename Field>
+Field ClampTo(int64_t value) {
+  return static_cast<Field>(std::clamp<int64_t>(value, 0, std::numeric_limits<Field>::max()));
+}
+
+// Divides before narrowing and drops the remainder: 1999 bit/s becomes 1. A negative rate gives 0.
+uint32_t Kbps(int64_t bps) { return ClampTo<uint32_t>(bps / 1000); }
+
+// Fills the call-wide part of the status and builds the matching log line from the same snapshots.
+// The two agree unless a figure does not fit its field: the struct then holds the nearest value
+// that fits, while the line keeps the raw figure. The struct keeps the bandwidth in bit/s, while
+// the line shows it divided by 1000.
 void FillHeader(zamo_handle_s* handle, const rtcore_qos::Call::Stats& stats,
                 const zamo_net_estimate_t& estimate, zamo_status_t* status,
                 std::ostringstream& line) {
   const rtcore_qos::EngineConfig& config = handle->call_config;
-  status->send_bandwidth_bps = static_cast<uint32_t>(stats.send_bandwidth_bps);
-  status->max_rtt = static_cast<uint32_t>(stats.max_twcc_rtt_ms);
-  status->snd_pl = static_cast<uint32_t>(stats.twcc_lost_packets);
-  status->snd_ps = static_cast<uint32_t>(stats.twcc_expected_packets);
-  status->rcv_plr = static_cast<uint8_t>(stats.feedback_loss_percent);
-  status->rcv_pl = static_cast<uint32_t>(stats.feedback_lost_packets);
-  status->rcv_pr = static_cast<uint32_t>(stats.feedback_expected_packets);
-  status->ab_ms = static_cast<uint32_t>(stats.audio_queue_ms);
-  status->vb_ms = static_cast<uint32_t>(stats.video_queue_ms);
+  status->send_bandwidth_bps = ClampTo<uint32_t>(stats.send_bandwidth_bps);
+  status->max_rtt = ClampTo<uint32_t>(stats.max_twcc_rtt_ms);
+  status->snd_pl = ClampTo<uint32_t>(stats.twcc_lost_packets);
+  status->snd_ps = ClampTo<uint32_t>(stats.twcc_expected_packets);
+  status->rcv_plr = ClampTo<uint8_t>(stats.feedback_loss_percent);
+  status->rcv_pl = ClampTo<uint32_t>(stats.feedback_lost_packets);
+  status->rcv_pr = ClampTo<uint32_t>(stats.feedback_expected_packets);
+  status->ab_ms = ClampTo<uint32_t>(stats.audio_queue_ms);
+  status->vb_ms = ClampTo<uint32_t>(stats.video_queue_ms);
 
   // The estimate's loss is a fraction and is cut to whole percent, 0.375 giving 37. The r_los
   // value is in 256ths, so 64 is shown as 25.
@@ -153,17 +164,17 @@
       entry.pad_bw = stats.padding_bitrate_bps;
       entry.retr_bw = stats.retransmit_bitrate_bps;
       entry.fec_bw = stats.fec_bitrate_bps;
-      entry.nack_ct = static_cast<uint32_t>(stats.nack_packets);
+      entry.nack_ct = ClampTo<uint32_t>(stats.nack_packets);
       entry.c_w = dynamic.width;
       entry.c_h = dynamic.height;
-      entry.o_f = static_cast<uint16_t>(key_frames + delta_frames);
-      entry.rtp_ct = static_cast<uint32_t>(stats.rtp_packets);
+      entry.o_f = ClampTo<uint16_t>(key_frames + delta_frames);
+      entry.rtp_ct = ClampTo<uint32_t>(stats.rtp_packets);
       // For video this counts NACK requests, while the audio loop below puts its retransmit delta
       // into the same field. Check is_audio before comparing entries.
-      entry.rtp_ls = static_cast<uint32_t>(stats.nack_requests);
+      entry.rtp_ls = ClampTo<uint32_t>(stats.nack_requests);
       entry.enc_ms = dynamic.encode_time_ms;
-      entry.sfimax = static_cast<uint32_t>(stats.send_interval_max_ms);
-      entry.sfimin = static_cast<uint32_t>(stats.send_interval_min_ms);
+      entry.sfimax = ClampTo<uint32_t>(stats.send_interval_max_ms);
+      entry.sfimin = ClampTo<uint32_t>(stats.send_interval_min_ms);
     }
     // Without an allocation only the log line is skipped. The entry above has been filled and the
     // index still advances, so the numbers in the log can have gaps.
@@ -205,18 +216,18 @@
       zamo_status_pub_t& entry = status->pub[index];
       entry.ssrc = ssrc;
       entry.is_audio = 1;
-      entry.all_bw = static_cast<uint32_t>(stats.total_bitrate_bps);
+      entry.all_bw = ClampTo<uint32_t>(stats.total_bitrate_bps);
       entry.alc_src_bw = alloc.out_alloc_media;
-      entry.src_bw = static_cast<uint32_t>(stats.media_bitrate_bps);
-      entry.pad_bw = static_cast<uint32_t>(stats.padding_bitrate_bps);
-      entry.retr_bw = static_cast<uint32_t>(stats.nack_bitrate_bps);
-      entry.red_ct = static_cast<uint32_t>(update.tar_red);
+      entry.src_bw = ClampTo<uint32_t>(stats.media_bitrate_bps);
+      entry.pad_bw = ClampTo<uint32_t>(stats.padding_bitrate_bps);
+      entry.retr_bw = ClampTo<uint32_t>(stats.nack_bitrate_bps);
+      entry.red_ct = ClampTo<uint32_t>(update.tar_red);
       entry.ranking_level = static_cast<uint8_t>(stats.min_ranking_level & 0xff);
       entry.nack_ct = stats.nack_packets_delta;
       entry.rtp_ct = stats.packets_sent_delta;
       entry.rtp_ls = stats.retransmit_delta;
       entry.enc_ms = stats.max_encode_ms;
-      entry.updly = static_cast<uint32_t>(stats.total_delay_ms);
+      entry.updly = ClampTo<uint32_t>(stats.total_delay_ms);
     }
     if (alloc.out_stream_bps != 0) {
       std::ostringstream line;
@@ -261,17 +272,17 @@
     const rtcore_qos::ReceiveStats stats = stream->GetStats();
     zamo_status_sub_t& entry = status->sub[index];
     entry.ssrc = ssrc;
-    entry.r_bw = static_cast<uint32_t>(stats.recv_bitrate_bps);
-    entry.rtp_ct = static_cast<uint32_t>(stats.media_packets_delta);
+    entry.r_bw = ClampTo<uint32_t>(stats.recv_bitrate_bps);
+    entry.rtp_ct = ClampTo<uint32_t>(stats.media_packets_delta);
     entry.rtp_ls = stats.rtcp_report.cumulative_lost;
-    entry.fec_ct = static_cast<uint32_t>(stats.fec_packets_delta);
+    entry.fec_ct = ClampTo<uint32_t>(stats.fec_packets_delta);
     // Scaled from a fraction to percent, so 0.02 becomes 2. Where no loss statistics exist, the
     // value is 0 and the line omits it.
     entry.end_ls = stats.packet_loss ? stats.packet_loss->loss_after_fec * 100 : 0.0f;
-    entry.n_fps = static_cast<uint32_t>(stats.network_fps);
-    entry.d_fps = static_cast<uint32_t>(stats.decode_fps);
-    entry.o_fps = static_cast<uint32_t>(stats.render_fps);
-    entry.bf_fps = static_cast<uint32_t>(stats.frames_inserted_delta);
+    entry.n_fps = ClampTo<uint32_t>(stats.network_fps);
+    entry.d_fps = ClampTo<uint32_t>(stats.decode_fps);
+    entry.o_fps = ClampTo<uint32_t>(stats.render_fps);
+    entry.bf_fps = ClampTo<uint32_t>(stats.frames_inserted_delta);
     entry.pkt_iat = stats.packet_loss ? stats.packet_loss->largest_gap_ms : 0;
     entry.act_jb = stats.jitter_buffer_ms;
     entry.tar_jb = stats.target_delay_ms;
@@ -306,18 +317,18 @@
     zamo_status_sub_t& entry = status->sub[index];
     entry.ssrc = ssrc;
     entry.is_audio = 1;
-    entry.r_bw = static_cast<uint32_t>(stats.bitrate_bps);
+    entry.r_bw = ClampTo<uint32_t>(stats.bitrate_bps);
     entry.expr = stats.expand_rate * 100;
     entry.pkt_iat = static_cast<int32_t>(stats.max_iat);
     entry.act_jb = static_cast<int32_t>(stats.current_buffer_ms);
     entry.tar_jb = static_cast<int32_t>(stats.target_buffer_ms);
     entry.cur_jb = static_cast<int32_t>(stats.delay_ms);
-    entry.stut = static_cast<uint32_t>(stats.stut);
-    entry.rtp_ct = static_cast<uint32_t>(stats.packets_rcvd_delta);
+    entry.stut = ClampTo<uint32_t>(stats.stut);
+    entry.rtp_ct = ClampTo<uint32_t>(stats.packets_rcvd_delta);
     // For audio this is the number of NACK requests since the last reading, whereas video entries
     // carry the cumulative loss of the RTCP report.
-    entry.rtp_ls = static_cast<uint32_t>(stats.nack_requests_delta);
-    entry.nak_ct = static_cast<uint32_t>(stats.nack_packets_delta);
+    entry.rtp_ls = ClampTo<uint32_t>(stats.nack_requests_delta);
+    entry.nak_ct = ClampTo<uint32_t>(stats.nack_packets_delta);
     // Scaled to percent like the video value, so the same threshold decides whether it is printed.
     entry.end_ls = stats.loss_after_restore * 100;
     entry.eq_iat = stats.eq_iat;
@@ -532,7 +543,7 @@
   // Read once and passed on, so the struct fields and the header line show the same estimate.
   const zamo_net_estimate_t estimate = zamo_get_net_estimate(handle);
   status->twcc_loss = estimate.loss_fraction;
-  status->twcc_rtt = static_cast<uint16_t>(estimate.rtt_ms);
+  status->twcc_rtt = ClampTo<uint16_t>(estimate.rtt_ms);
 
   rtcore_qos::Call* call = handle->call.get();
   if (!handle->call_config.network_ok.load()) {
